At start-up the module walks the whole puzzle file but only counts the records, and it takes the high-score record as it finds it. Puzzles are meant to be numbered 1 to the record count, and the scores to stand best first. A file that breaks this still starts silently. Please have start-up report to the host the first puzzle number that is out of sequence, how many puzzles have an empty or all-space phrase and the first one's number, and the first score higher than the one above it. The module should still start, with data and counts unchanged.

The loop in open_puzzle_file steps along key 0 and calls read_at_position for each record, so every puzzle already passes through record_buffer during start-up. Nothing looks at what was read: the result of the call is dropped and only puzzle_count goes up. The function then reports success whatever the records hold.

That matters because puzzle_count is used as more than a count. The record layout says key 0 is the number and that numbers run from 1 to puzzle_count, and the module state says the same. Take a file whose puzzles are numbered 1, 2 and 4. Today puzzle_count becomes 3 and start-up goes on without a word. Number 3 then has no record, and number 4 lies beyond the count. A round that picks a number in 1..3 can probably land on the hole, and the sysop has no hint why.

The high-score table has a similar gap. When read_by_key finds the record, open_score_file accepts it as it stands. The layout promises ten places, best first, and the code that enters a new score probably relies on that order. A table that begins 500, 300, 400 is loaded today exactly like a sound one, although the third place is higher than the second.

Start-up is the right moment to look, because both files are being read there anyway and the puzzle check needs no second walk. Since the walk follows key 0, records arrive in ascending number order, so the n-th record must carry number n. Comparing the number with the freshly incremented puzzle_count covers gaps, repeated numbers and numbers below 1 with one test. For 1, 2, 4 the third record holds 4 where 3 is due. For 1, 2, 2, 3 the third record holds 2 where 3 is due.

After one gap, every later record is shifted as well, so listing all of them would bury the cause. I keep only the first mismatch, as the pair of expected place and number found. Blank phrases are independent of one another, so for them I keep a count and the number of the first. A phrase counts as blank when it holds only spaces before its NUL or before the end of its field. The test stays within PHRASE_SIZE characters and never treats a phrase of digits or punctuation as blank.

I considered record_startup_fault, which this file already uses, but the host refuses to start once a fault is recorded. A hole in the puzzle numbers is a poor reason to take the whole module away, and an installation that starts today must still start. report_to_host fits better: it is the host's service for logging a text and telling the sysop, and its declaration arrives through the bbscore header. I also rule out repairing anything. Renumbering puzzles or sorting scores would rewrite saved data on the strength of a guess.

The findings live in a small struct that start_module creates and passes by reference to the two open functions. A module-wide variable would have to be reset for a host that starts the module again in the same process, whereas a local one begins empty at each start. Reporting happens last, after register_client_protocol, so a start that gives up early over a missing file or block leaves the sysop with the recorded fault alone. Each text goes to the host as soon as it is formatted, which suits format_to_text, because its result lives in a ring and should be used at once. It is still worth checking that the host accepts a report while the init entry is running.

A few details need care. PuzzleRecord is packed and record_buffer is a plain char pointer, so I copy the record into a local PuzzleRecord with std::memcpy and read its members by value. I keep the NULL destination of read_at_position, so record_buffer is filled as it is now. If that read fails, the record is still counted, as today, but its contents are not judged, since the buffer may hold something else. The next record is compared with its own place, so one unreadable record does not by itself cause a false numbering report.

The score check runs only when the record came from the file. A fresh table is built by reset_high_scores, which sets every score to 0, so it has nothing to find. Equal neighbours are in order, because only a score strictly above the previous one counts, and this also keeps the run of zeros in a partly filled table quiet. With 500, 300, 400 the report names place 3, counted from 1 as a reader would count it. The formatter is typed, so I hold the reported values as int32_t and print them with the "l" conversions.

With the new code, the file numbered 1, 2, 4 still gives puzzle_count 3 and the module still starts, but the host receives one text saying that puzzle number 4 stands where 3 is due. A file numbered 1, 2, 3 with real phrases gives no text. An empty puzzle file gives none either, because the loop body never runs and a count of 0 is consistent with itself.

Tests should pin down the reports for a gap, a repeated number, an all-space phrase and a rising score, each next to an unchanged puzzle_count and no recorded start-up fault. Sound files, an empty puzzle file and a newly created score record should produce no report. One more case is worth having: a start with a broken puzzle file, a host reset, then a start with a sound one, where the second start must stay quiet. The order of the three reports is fixed, scores first and then the two about puzzles, so a test may compare them in sequence.

@@ -1,4 +1,5 @@
-// The module's start-up entry, its record of host handlers, and its shutdown.
+// The module's start-up entry, its record of host handlers, its check of what the data files
+// hold, and its shutdown.
 #include "engine/module_state.h"
 #include "engine/player.h"
 #include "engine/rng.h"
@@ -18,6 +19,15 @@
 constexpr const char* DESCRIPTION_FILE = "TRAVEK.MDF";
 constexpr const char* SCORE_FILE = "TRAVEK.DAT";
 constexpr const char* PUZZLE_FILE = "TRAVEKPZ.DAT";
+
+// What one start found wrong in the data files; all zero: nothing.
+struct DataFindings {
+    int32_t score_place = 0;   // first place (2..10) with a higher score than the one above it
+    int32_t due_number = 0;    // first puzzle number that another number stands in for
+    int32_t found_number = 0;  // the number found there
+    int32_t blank_phrases = 0; // puzzles whose phrase is empty or all spaces
+    int32_t first_blank = 0;   // the number of the first of them
+};
 
 ModuleRecord module_record = {
     "",      nullptr,        input_handler, status_handler, nullptr,
@@ -42,8 +52,47 @@
     rounds_per_game = numeric_option(OPT_ROUNDS_PER_GAME, 1, 99);
 }
 
+void check_score_order(DataFindings& findings) {
+    for (int32_t i = 1; i < SCORE_ENTRIES; ++i) {
+        if (score_table->scores[i] > score_table->scores[i - 1]) {
+            findings.score_place = i + 1;
+            return;
+        }
+    }
+}
+
+bool blank_phrase(const PuzzleRecord& puzzle) {
+    for (char c : puzzle.phrase) {
+        if (c == '\0') return true;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// One wrong number shifts all that follow, so only the first is kept.
+void check_puzzle(const PuzzleRecord& puzzle, int32_t due_number, DataFindings& findings) {
+    const int32_t number = puzzle.number;
+    if (number != due_number && findings.due_number == 0) {
+        findings.due_number = due_number;
+        findings.found_number = number;
+    }
+    if (blank_phrase(puzzle) && findings.blank_phrases++ == 0) findings.first_blank = number;
+}
+
+void report_findings(const DataFindings& findings) {
+    if (findings.score_place)
+        report_to_host(format_to_text("%s: the score in place %ld is higher than the one above it",
+                                      SCORE_FILE, findings.score_place));
+    if (findings.due_number)
+        report_to_host(format_to_text("%s: puzzle number %ld stands where %ld is due", PUZZLE_FILE,
+                                      findings.found_number, findings.due_number));
+    if (findings.blank_phrases)
+        report_to_host(format_to_text("%s: puzzles without a phrase: %ld, the first is number %ld",
+                                      PUZZLE_FILE, findings.blank_phrases, findings.first_blank));
+}
+
 // A file without its record gets a fresh table, so that it holds exactly one from now on.
-bool open_score_file() {
+bool open_score_file(DataFindings& findings) {
     score_file = open_data_file(SCORE_FILE, sizeof(ScoreTable));
     if (!score_file) return false;
     score_table = static_cast<ScoreTable*>(allocate(sizeof(ScoreTable)));
@@ -52,6 +101,8 @@
         std::memset(score_table, 0, sizeof(ScoreTable));
         reset_high_scores();
         insert_record(score_table);
+    } else {
+        check_score_order(findings);
     }
     // The names are shown to every terminal that asks for the table.
     for (char* name : score_table->names)
@@ -59,13 +110,18 @@
     return true;
 }
 
-bool open_puzzle_file() {
+// The walk follows the puzzle numbers, so the n-th record must be puzzle n.
+bool open_puzzle_file(DataFindings& findings) {
     puzzle_count = 0;
     puzzle_file = open_data_file(PUZZLE_FILE, sizeof(PuzzleRecord));
     if (!puzzle_file) return false;
     for (bool found = seek_key(nullptr, 0, KEY_FIRST); found; found = step_key(KEY_NEXT)) {
-        read_at_position(nullptr, record_position, 0, 0);
+        const bool loaded = read_at_position(nullptr, record_position, 0, 0);
         ++puzzle_count;
+        if (!loaded) continue;
+        PuzzleRecord puzzle;
+        std::memcpy(&puzzle, record_buffer, sizeof(PuzzleRecord));
+        check_puzzle(puzzle, puzzle_count, findings);
     }
     return true;
 }
@@ -73,7 +129,8 @@
 // Every module-wide value is reset first: a host may reset and start the module again in the
 // same process (tests do), and nothing an earlier start obtained outlives that reset. When a
 // file or a block could not be had, the host has recorded why and will not start; the remaining
-// steps would only work on what is missing.
+// steps would only work on what is missing. Wrong contents of a data file do not stop the start:
+// they are left as they are and reported to the host at the end.
 void start_module() {
     reset_engine_state();
     reset_format_pool();
@@ -82,10 +139,12 @@
     bounded_copy(module_record.display_name, module_title(DESCRIPTION_FILE), MODULE_NAME_SIZE);
     module_number = register_module(&module_record);
     read_options();
-    if (!open_score_file() || !open_puzzle_file()) return;
+    DataFindings findings;
+    if (!open_score_file(findings) || !open_puzzle_file(findings)) return;
     player_areas = allocate_array(channel_count, sizeof(PlayerRecord));
     if (!player_areas) return;
     register_client_protocol();
+    report_findings(findings);
 }
 
 } // namespace
